Reading cells wider than 64 bits is needlessly expensive. For a memory of 72 or 1024 bits, every loaded cell that is not part of a stretch of untouched zeros is spelled out as a string of binary digits, parsed into a 1024-bit number and then cut into limbs, although the section can already supply the LAU as bits. Dumping a wide memory therefore pays for several temporaries per cell. `CLoadedCells::Read` should take such cells from the section as bits wherever the section has them in that form, for both byte orders. The limbs, the zeros and the exceptions must stay as they are today, and narrow cells should be read as before.

`CLoadedCells::Read` hands each part to `foreign::CLauCopier`, with a `CCellBlock` as the storage. That copier has a fast route for numbers and a slow route through text. Which one a cell takes depends on its width, and for wide cells the fast route is closed except for zeros.

The cause lies in how the copier and the section data work together. `NumbersFrom` returns a direct pointer only when `m_LimbsPerCell` is 1, so a wide block makes the copier ask `CopyBytes` for numbers in a buffer of its own. `CopyBytes` stores one 64-bit number per LAU and returns 0 when LAUs have more than 64 bits. The copier then calls `Write` with a word that it builds from `GetByte`, possibly reversed, with "0b" put in front. This happens again for each cell.

Take a width of 72 bits as an example. One cell costs a string of 72 digits, a second string of 74 characters, a parse into `marlune_int<1024, true>`, and then the loop in `Write`, which picks four 32-bit limbs out of that word. The result is two 64-bit limbs. The section data offers `GetByteBits`, which stores exactly those two limbs, least significant first, without any text.

The natural place to fix this would seem to be the load's copier, but that one is shared with real memories whose storage has another interface, and a change there would reach far beyond reading cells for a tool. Another idea is to give `CCellBlock` a cheaper `CWord` that parses digits straight into limbs. That would still build the strings, and it would have to imitate how `marlune_int` treats unusual text. I prefer to leave `CWord` alone and to bypass text only where the section confirms that it has the bits.

So I add a small `CWideLauCopier` next to `CCellBlock`, with the same `Copy` signature as the load's copier. For each LAU it first asks whether all that remains of the part is untouched zeros, and if so it fills the remaining cells and stops. Otherwise it calls a new `WriteBits` on the block. When that answers false, it passes this single LAU to a `foreign::CLauCopier` that it holds as a member.

This fallback is what keeps errors and odd contents as they are. `GetByteBits` answers false, with nothing stored, when a byte is out of range or its line is not well-formed, and its contract says that `GetByte` then has the text or the error. The load's copier calls `GetByte` for that LAU just as it does today, so a LAU that its line lacks still ends in `std::out_of_range`, and a line with unusual text still goes through the same `CWord` constructor.

The byte order needs care. `GetByteBits` always makes the first character the most significant bit, whereas a copy with `m_Reversed` wants the last character there. `CopyBytes` has a parameter for this, but `GetByteBits` has none, so the block must flip the cell itself. I do it in three steps: reverse the order of the limbs, reverse the bits within each limb, and shift the whole cell down by the unused bits of the last limb.

A 72-bit cell shows why the shift is necessary. Suppose the text is a 1 followed by 71 zeros. In an unreversed copy the limbs are 0 and 0x80, both under the present code and from `GetByteBits`. In a reversed copy the present code reverses the string, and the limbs become 1 and 0. In the new code, limb reversal gives 0x80 and 0, bit reversal turns the first limb into 0x0100000000000000, and shifting by 128 minus 72, which is 56, yields 1 and 0 again.

The opposite case exercises the last limb. If only the last of the 72 characters is 1, `GetByteBits` gives 1 and 0. Reversing limbs and bits gives 0 and 0x8000000000000000, and the shift by 56 leaves 0 and 0x80. That is what parsing the reversed string gives today. For a width that is a multiple of 64 the surplus is 0, and `ReverseCell` must return before the loop, because a shift of a 64-bit limb by 64 minus 0 would be undefined.

The mask at the end of `Write` clears the bits above the width. The bits from the section should already be clean there, but the block promises this for every cell, so I move the mask into `ClearAboveWidth` and use it from both writers. Its condition stays the same: a width that is a multiple of 64 has nothing to mask.

The test for untouched zeros already exists in `IsZero`, including the span of (cells − 1) · stride + 1 elements. The wide copier needs the same calculation, so I give it one home in `AreUntouchedZeros` and let `IsZero` call it with the same index, stride and number of cells. Its answers do not change. The wide copier asks only inside its loop, so a part that contributes no cells never leads to a question about an empty span. Filling explicitly is still necessary although `Read` clears the block at the start, because a later part of zeros may lie over an earlier part with other contents.

Indices are the remaining arithmetic to check. The position of LAU i is the first index plus i times the stride, and I compute that product in 64 bits before converting the sum back to int. All LAUs of a copy exist in the section, so the sum fits. With a single cell the stride plays no part, however large it is, which matches the clamped step in the load's copier. The new code also relies on the section's LAUs being as wide as the cells. `PlanSection` throws when they are not, so `GetByteBits` stores as many limbs as a cell has.

`Read` then chooses by `LimbsPerCell()`: more than one limb goes to the wide copier, and one limb goes to `foreign::CLauCopier` exactly as before. Callers keep the same signature, the same order of parts and the same limb layout. The class comment in the header says that the cells are copied by the load's own code. That remains true for narrow cells and for LAUs that only have text, and the sentence deserves a word about wide cells when the header is next touched.

A test should compare `Read` with a real `LoadMemory` for widths of 65, 72, 128 and 1024 bits, in both byte orders and with a stride above 1. It should include a last word that is too short, to pin the exception, and a zero section laid over a nonzero one, to pin the explicit fill. Widths of 64 and below belong in the same comparison, so that the choice between the two copiers is covered on both sides of the boundary.

@@ -9,8 +9,28 @@
 namespace marlune::tool {
 namespace {
 
+/// Are `cells` LAUs from `index` on, `stride` apart, and all between them zeros that were never written?
+bool AreUntouchedZeros(const ObjectFile::CSectionData& data, int index, unsigned stride, std::uint64_t cells) {
+    // Elements from the first to the last cell's first element: (cells − 1) · stride + 1.
+    // Three cells with stride 4 give 9.
+    const std::uint64_t span = (cells - 1) * stride + 1;
+    return data.IsUntouchedZero(index, static_cast<int>(span));
+}
+
+/// The bits of a limb, end for end.
+std::uint64_t ReverseBits(std::uint64_t limb) {
+    // Swaps the halves, then the quarters within each half, and so on down to single bits. The
+    // mask selects the lower one of each pair.
+    std::uint64_t mask = ~std::uint64_t{0};
+    for (unsigned shift = 32; shift != 0; shift /= 2) {
+        mask ^= mask << shift;
+        limb = ((limb >> shift) & mask) | ((limb & mask) << shift);
+    }
+    return limb;
+}
+
 /// What foreign::LoadMemory requires of a memory, for a block of cells whose limbs the caller owns. Cell 0 is the first
-/// of them.
+/// of them. WriteBits is an addition for CWideLauCopier.
 class CCellBlock {
 public:
     using CWord = marlune_int<1024, true>;
@@ -25,12 +45,7 @@
         for (unsigned i = 0; i < m_LimbsPerCell; ++i) {
             limbs[i] = value.Limb(2 * i) | std::uint64_t{value.Limb(2 * i + 1)} << 32;
         }
-        // Bits above the width are cleared: for width 24 the last limb is masked with (1 << 24) -
-        // 1. A width that is a multiple of 64 needs no mask, and it would also make the shift
-        // count 64.
-        if (m_ByteBitWidth % 64 != 0) {
-            limbs[m_LimbsPerCell - 1] &= (std::uint64_t{1} << (m_ByteBitWidth % 64)) - 1;
-        }
+        ClearAboveWidth(limbs);
     }
     void WriteNumbers(std::uint32_t first, const std::uint64_t* numbers, std::uint32_t count) {
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -41,14 +56,80 @@
     void FillZero(std::uint32_t first, std::uint32_t count) { std::fill(LimbsOf(first), LimbsOf(first + count), 0U); }
     // A direct pointer exists only when each cell is one limb. Otherwise the result is nullptr.
     std::uint64_t* NumbersFrom(std::uint32_t first) const { return m_LimbsPerCell == 1 ? LimbsOf(first) : nullptr; }
+    /// Stores LAU `index`, which is as wide as a cell, without a text. False, and nothing stored, where the section
+    /// cannot give its bits.
+    bool WriteBits(std::uint32_t cell, const ObjectFile::CSectionData& data, int index, bool reversed) {
+        std::uint64_t* const limbs = LimbsOf(cell);
+        if (!data.GetByteBits(index, limbs)) {
+            return false;
+        }
+        if (reversed) {
+            ReverseCell(limbs);
+        }
+        ClearAboveWidth(limbs);
+        return true;
+    }
 
 private:
+    // Bits above the width are cleared: for width 24 the last limb is masked with (1 << 24) - 1. A
+    // width that is a multiple of 64 needs no mask, and it would also make the shift count 64.
+    void ClearAboveWidth(std::uint64_t* limbs) const {
+        if (m_ByteBitWidth % 64 != 0) {
+            limbs[m_LimbsPerCell - 1] &= (std::uint64_t{1} << (m_ByteBitWidth % 64)) - 1;
+        }
+    }
+    // Flips the cell's bits end for end. Flipping whole limbs leaves the cell too high by the
+    // unused bits of its last limb: by 56 for width 72.
+    void ReverseCell(std::uint64_t* limbs) const {
+        std::reverse(limbs, limbs + m_LimbsPerCell);
+        std::transform(limbs, limbs + m_LimbsPerCell, limbs, ReverseBits);
+        const unsigned surplus = m_LimbsPerCell * 64 - m_ByteBitWidth;
+        if (surplus == 0) {
+            return;
+        }
+        for (unsigned i = 0; i + 1 < m_LimbsPerCell; ++i) {
+            limbs[i] = (limbs[i] >> surplus) | (limbs[i + 1] << (64 - surplus));
+        }
+        limbs[m_LimbsPerCell - 1] >>= surplus;
+    }
     // Cell n starts n · m_LimbsPerCell limbs into the caller's buffer.
     std::uint64_t* LimbsOf(std::uint32_t cell) const { return m_Limbs + std::size_t{cell} * m_LimbsPerCell; }
 
     const std::uint32_t m_ByteBitWidth;
     std::uint64_t* const m_Limbs;
     const unsigned m_LimbsPerCell;
+};
+
+/// Copies LAUs of more than 64 bits, which foreign::CLauCopier would all copy as text unless they are untouched zeros.
+class CWideLauCopier {
+public:
+    CWideLauCopier(CCellBlock& block, const ObjectFile::CSectionData& data, const foreign::CSectionCopy& copy)
+        : m_Block(block), m_Data(data), m_Stride(copy.m_Stride), m_Reversed(copy.m_Reversed),
+          m_TextCopier(block, data, copy) {}
+
+    /// Stores and throws what foreign::CLauCopier does.
+    void Copy(int index, std::uint32_t cell, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int source = static_cast<int>(index + std::int64_t{i} * m_Stride);
+            const std::uint32_t target = cell + static_cast<std::uint32_t>(i);
+            const auto left = static_cast<std::uint32_t>(count - i);
+            if (AreUntouchedZeros(m_Data, source, m_Stride, left)) {
+                m_Block.FillZero(target, left);
+                return;
+            }
+            // A LAU without bits has a text or an error, and the load's own code deals with both.
+            if (!m_Block.WriteBits(target, m_Data, source, m_Reversed)) {
+                m_TextCopier.Copy(source, target, 1);
+            }
+        }
+    }
+
+private:
+    CCellBlock& m_Block;
+    const ObjectFile::CSectionData& m_Data;
+    const unsigned m_Stride;
+    const bool m_Reversed;
+    foreign::CLauCopier<CCellBlock> m_TextCopier;
 };
 
 } // namespace
@@ -131,10 +212,8 @@
     return std::all_of(parts.begin(), parts.end(), [&](const CPart* part) {
         const std::uint64_t from = std::max(first, part->m_First);
         const std::uint64_t to = std::min(first + count, part->m_End);
-        // Elements from the first to the last cell's first element: (cells − 1) · stride + 1.
-        // Three cells with stride 4 give 9.
-        const std::uint64_t span = (to - from - 1) * part->m_Copy.m_Stride + 1;
-        return part->m_Section->GetSectionData()->IsUntouchedZero(IndexOf(*part, from), static_cast<int>(span));
+        return AreUntouchedZeros(*part->m_Section->GetSectionData(), IndexOf(*part, from), part->m_Copy.m_Stride,
+                                 to - from);
     });
 }
 
@@ -147,8 +226,15 @@
         const std::uint64_t to = std::min(first + count, part->m_End);
         // `from - first` is the cell's position inside the caller's block. Later parts are copied
         // over earlier ones.
-        foreign::CLauCopier<CCellBlock>(block, *part->m_Section->GetSectionData(), part->m_Copy)
-            .Copy(IndexOf(*part, from), static_cast<std::uint32_t>(from - first), static_cast<int>(to - from));
+        const auto cell = static_cast<std::uint32_t>(from - first);
+        const int cells = static_cast<int>(to - from);
+        const int index = IndexOf(*part, from);
+        const ObjectFile::CSectionData& data = *part->m_Section->GetSectionData();
+        if (LimbsPerCell() > 1) {
+            CWideLauCopier(block, data, part->m_Copy).Copy(index, cell, cells);
+        } else {
+            foreign::CLauCopier<CCellBlock>(block, data, part->m_Copy).Copy(index, cell, cells);
+        }
     }
 }
 
